IndentationIncrease and IndentationDecrease take one step, 20 for example, that is meant as a distance on the page. For a paragraph outside a list, that number is applied to the left margin whatever unit the margin is written in. A paragraph with a margin of 2em or 1cm therefore jumps much further than one with 40px. The step should count as pixels for these paragraphs, so that it moves margins in each supported unit by about the same distance, while each margin keeps its own unit. Pixel margins, unset margins and list padding should behave as they do today.

The indentation method asks the page for the present margins, computes new texts in the callback and sends them back in one setMargins call. For a paragraph outside a list it reads the margin as text and hands it to IncHtmlValueText with delta, the maximum 500 and hvtPixel, or to DecHtmlValueText with delta and the minimum 1. Nothing in that branch looks at the unit of the margin text.

The hvtPixel argument does not solve this. In the declaration of IncHtmlValueText the parameter is called defaultType, so it is probably used only when the text carries no length yet. A margin that already has a unit probably keeps it, and the step is added to the bare number. That is right for pixels and wrong for every other unit.

Take a paragraph with a left margin of 2em and a step of 20. Today the increase calls IncHtmlValueText with "2em" and 20, which probably yields 22em, or 352 pixels at a 16-pixel font. The decrease subtracts 20 from 2 and lands below the minimum of 1, so the margin collapses in a single step. A neighbour at 40px moves to 60px or 20px, which is what the user expects from the command.

The callers I know of pass 20 for both directions, which only makes sense as a pixel distance. I therefore fix the meaning of delta as CSS pixels and leave the signatures alone. The unit in which the margin is written must survive, because an author who wrote em wants the margin to keep following the font.

The computation belongs in a small function, ChangedMargin, next to the method that uses it. It parses the margin, converts it to pixels, applies the step there and converts the result back. I prefer this to converting delta into the margin's unit, because the step parameter of IncHtmlValue and DecHtmlValue is an int. A 20-pixel step is 1.25em, and as an int it would lose its fraction.

Working in pixels has a second advantage: the limits 500 and 1 become pixel limits as well. Today they are compared with whatever number the margin contains, so the maximum for a margin in inches is probably 500 inches. After the conversion the same two limits mean the same distance for each unit. I give them names, since both the direct path and the converted path need them.

The absolute units follow from CSS, where an inch is 96 pixels, a point is a seventy-second of an inch and a pica is 16 pixels. Centimetres and millimetres divide the inch by 2.54 and 25.4. With these factors, 36pt is 48 pixels, a step of 20 makes it 68 pixels, and the result is 51pt. A margin of 1cm becomes about 1.53cm.

The relative units need an assumption, because the callback reads only the margin text and not the paragraph's font size. I take an em as 16 pixels, the usual default font size, and an ex as half of that. For 2em the increase then gives 32 plus 20, which is 52 pixels or 3.25em, and the decrease gives 12 pixels or 0.75em. A paragraph with another font size moves somewhat more or less than 20 pixels, but it stays close, which the bare number does not.

A percentage depends on the width of the surrounding block. The nearest figure available here is the width of the view, and dividing it by zoomFactor gives CSS pixels. In a view 800 pixels wide at a zoom factor of 1, a margin of 10% counts as 80 pixels, and the increase makes it 12.5%. Inside a narrow table cell the visible step is smaller than 20 pixels. I accept that, because asking the page for the block width would change what indentInfo answers.

Pixel margins and unset margins must not change at all. PixelsPerUnit returns 0 for both, and ChangedMargin then makes exactly the calls that the branch makes today, with the same arguments. I also test for an empty text before parsing, because a paragraph without a margin is probably the most common case and should not depend on how VarToHtmlValue treats an empty string. A keyword such as auto gives the unset value, according to the declaration, and so takes the same direct path.

The limits need one guard. A margin of 60em is 960 pixels and already beyond 500, so a function that clamps would turn an increase into a visible shrink. In the same way, a decrease of a negative margin could be raised to the minimum. If the stepped value lies on the wrong side of the present one, I return the margin text unchanged. The guard covers only the converted path, so pixel margins keep whatever they do now.

DecHtmlValue may also answer with an unset value when the margin is used up. In that case there is no pixel number to convert, and I return an empty text, which in this program's style model means that the property is not set. For a real number I write the result with HtmlValueToCss. The text goes into the page's style, so it should take the form CSS expects rather than the form meant for display.

Lists stay as they are. Their step is a fixed 1 on the padding, delta has no influence on it, and the first step on an unset padding passes hvtEx as the default type. I only make the comments say that delta is a pixel distance for margins, so the difference between the two branches is clear. The order of the changes, the handles and the single setMargins call are not affected either.

Tests should pin down the pixel and unset cases first, because those must stay the same. After that, 2em should become 3.25em on an increase of 20 and 0.75em on a decrease, and 36pt should become 51pt. It is best to compare numbers rather than exact texts, since HtmlValueToCss probably writes a fixed number of decimals. A margin of 60em should not shrink on an increase, and a paragraph in a list should still get its step of 1 whatever delta is.

@@ -12,9 +12,9 @@
 // Inserts elements, text and tables into the edited page and changes tables and margins there.
 // Most methods make one named page call, with elements and positions passed through HandleArg;
 // elementCall serves those whose done takes an element, voidCall those that only report the end.
-// Indentation is the exception: it asks the page for the present margins, works out new ones here
-// and sends them back together. GetInsertPos and InsertTable read the answer themselves, as it is
-// a position or a yes or no.
+// Indentation is the exception: it asks the page for the present margins, works out new ones here,
+// each in the unit it is written in, and sends them back together. GetInsertPos and InsertTable
+// read the answer themselves, as it is a position or a yes or no.
 void TOrvHTMLEdit::InsertElement(const QString& tagName, const QString& htmlText, const TElementDone& done)
 {
     // The zeros fill the places where the next overload sends its start and end, so both use the
@@ -182,7 +182,67 @@
     voidCall(QStringLiteral("changeTableToText"), {HandleArg(table)}, done);
 }
 
-// Paragraphs get a new left margin, the numbered lists they are in a new left padding.
+namespace {
+
+// The limits of a paragraph's left margin, in pixels whatever unit the margin is written in.
+constexpr int MaxMarginPixels = 500;
+constexpr int MinMarginPixels = 1;
+
+// How many CSS pixels one unit of the type is; 0 for pixels and unset values, which need no
+// conversion. The font and the surrounding block of the paragraph are not known here, so em and ex
+// go by the usual default font of 16 pixels and a percentage by the width of the view.
+double PixelsPerUnit(THtmlValueType typ, double viewWidth)
+{
+    constexpr double inch = 96;
+    switch (typ) {
+    case hvtPoint:
+        return inch / 72;
+    case hvtPica:
+        return inch / 6;
+    case hvtInch:
+        return inch;
+    case hvtCm:
+        return inch / 2.54;
+    case hvtMm:
+        return inch / 25.4;
+    case hvtEm:
+        return 16;
+    case hvtEx:
+        return 8;
+    case hvtProz:
+        return viewWidth / 100;
+    default:
+        return 0;
+    }
+}
+
+// The margin text moved by delta pixels, in the unit it had. An unset margin starts in pixels.
+QString ChangedMargin(const QString& margin, int delta, bool increase, double viewWidth)
+{
+    const THtmlValue present = margin.isEmpty() ? HtmlValueUnused : VarToHtmlValue(margin);
+    const double unitSize = PixelsPerUnit(present.Typ, viewWidth);
+    if (unitSize <= 0)
+        return increase ? IncHtmlValueText(margin, delta, MaxMarginPixels, hvtPixel)
+                        : DecHtmlValueText(margin, delta, MinMarginPixels);
+    // The step is taken in pixels, because the functions for it know whole steps only and 20 pixels
+    // are 1.25em. The limits count as pixels this way, too.
+    const THtmlValue pixels = MakeHtmlValue(hvtPixel, float(present.Value * unitSize));
+    const THtmlValue stepped = increase ? IncHtmlValue(pixels, delta, MaxMarginPixels, hvtPixel)
+                                        : DecHtmlValue(pixels, delta, MinMarginPixels);
+    // Nothing left of the margin: the empty text takes the property away.
+    if (stepped.Typ != hvtPixel)
+        return QString();
+    // A margin already beyond the limit stays, instead of being pulled back to it against the
+    // direction of the command.
+    if (increase ? stepped.Value < pixels.Value : stepped.Value > pixels.Value)
+        return margin;
+    return HtmlValueToCss(MakeHtmlValue(present.Typ, float(stepped.Value / unitSize)));
+}
+
+} // namespace
+
+// Paragraphs get a new left margin, the numbered lists they are in a new left padding. delta is a
+// distance in pixels and applies to the margins only.
 void TOrvHTMLEdit::indentation(int delta, bool increase, const std::function<void()>& done)
 {
     // Kept for the callback as a copy, because entry i of the answer belongs to handle i, and the
@@ -196,6 +256,8 @@
                  // Lists that already have their change. With three selected paragraphs in one
                  // list, the first adds an entry for the list and the other two are passed over.
                  QSet<int> lists;
+                 // In CSS pixels, so the zoom is taken out; margins in percent are measured by it.
+                 const double viewWidth = width() / zoomFactor();
                  const QVariantList infos = result.toList();
                  for (int i = 0; i < infos.size(); ++i) {
                      const QVariantMap info = infos[i].toMap();
@@ -210,8 +272,8 @@
                          if (lists.contains(list))
                              continue;
                          lists.insert(list);
-                         // The step for a list is the fixed 1; delta plays no part here, whatever
-                         // the caller passed.
+                         // The step for a list is the fixed 1; delta, the pixels for a margin,
+                         // plays no part here, whatever the caller passed.
                          const QString padding = info.value(QStringLiteral("padding")).toString();
                          const QString changed =
                              increase ? IncHtmlValueText(padding, 1, 100, hvtEx) : DecHtmlValueText(padding, 1, 0);
@@ -221,11 +283,10 @@
                          changes.append(QVariant(QVariantList{list, QStringLiteral("paddingLeft"), changed}));
                          continue;
                      }
-                     // Outside lists the step is delta, and the change goes to the paragraph's own
-                     // handle instead of a list.
+                     // Outside lists the step is delta pixels, converted to the unit of the margin,
+                     // and the change goes to the paragraph's own handle instead of a list.
                      const QString margin = info.value(QStringLiteral("margin")).toString();
-                     const QString changed =
-                         increase ? IncHtmlValueText(margin, delta, 500, hvtPixel) : DecHtmlValueText(margin, delta, 1);
+                     const QString changed = ChangedMargin(margin, delta, increase, viewWidth);
                      changes.append(QVariant(QVariantList{handles[i], QStringLiteral("marginLeft"), changed}));
                  }
                  // All changes go in one call, and it is made even when there are none, so that
@@ -235,7 +296,8 @@
 }
 
 // The direction is given by the flag and not by the sign of delta, so both commands take the same
-// step, such as 20 for either way.
+// step, such as 20 for either way. The step is in pixels: a margin of 2em goes to 3.25em with 20,
+// not to 22em.
 void TOrvHTMLEdit::IndentationIncrease(int delta, const std::function<void()>& done)
 {
     indentation(delta, true, done);
